The tests of the catalog copy of the member definitions compare member records byte for byte, but check little of the variables: after a round trip only the name text and two text pointers, and for the shipped definitions nothing. A position, length, label, format or missing kind altered in the copy would pass unnoticed, and the engine would then deliver wrong data. The tests should compare the variables loaded from a catalog with those loaded from the file, wherever both are at hand. They should also confirm that a successful DEFINE over an existing entry replaces it completely.

The round-trip test loads definitions from a file with DEFINE, loads them again from the catalog, and compares the two states. For each of the two members it runs memcmp over the whole KEVR_KEVR_FIELD, which is strict. For each variable it compares nametext and then checks that nname and niform point to texts in the same record. It looks at no number of the variable, and at neither its label nor its format text.

The test of the shipped definitions is weaker still. Its loop goes over the members of fromcat and fromfile and runs memcmp on the member part of the slot. The fields array of a slot is never read there. If the default catalog were built from an older definition file in which only a variable line differed, this test would most likely still pass, although catching that difference is its purpose.

The RET line of kRetMember shows what can be lost. It puts the variable at position 8 and ends in missing kind 2. Suppose the catalog path brought it back with npos 0 and missval 0. Under the present checks nametext is still "RET", the two pointers are right and the member record is unchanged, so the test passes. With the number comparison, npos fails as 0 against 8 and missval as 0 against 2, under a trace that names RET.

The obvious shortcut is to run memcmp over KEVR_QEL_FIELD as well. That cannot work as it stands, because the record holds nname, nlabel, nform and niform, and these addresses differ between two states that are both correct. I could copy both records and clear the pointers first. Even then a failure would only say that 376 bytes are not equal, and unused bytes behind a text's terminator would count as differences.

I therefore compare field by field in expect_same_variable. The four texts go through EXPECT_STREQ, which ignores whatever follows the terminator. The numbers are compared one at a time: type, length, position, variable number, text lengths, format and informat widths and decimals, justification, the offset and length in the data, the two date settings, intype and missval. A failure then names the field that went wrong, which is what someone working on the loader needs first.

I leave nfcode, nifcode, nflen and the reserved bytes out of that comparison. The definition lines do not obviously supply them, and I would have to check in the loader what they are meant to hold. Tying the test to them now could pin down an accident. The comment above the helper says what is compared, so nobody has to take it for a comparison of the whole struct.

The loop over members and variables belongs in a second helper, expect_catalog_copy, because three existing tests and a new one need it. It takes the state loaded from the catalog first and the one loaded from the file second. It keeps the strict memcmp on the member record. For the catalog side it also checks that all four text pointers lead to the texts of their own record, where the present test checks two of them.

The helper has to be careful with counts. If nummems or numvars differed, the loop could index past the shorter array, so both are compared with ASSERT_EQ before they are used as bounds. An ASSERT inside a void helper only leaves the helper, not the test that called it. That is acceptable here, since the failure is recorded anyway. In the shipped-definitions test I also keep the existing ASSERT_EQ on nummems, so that it still stops the test itself.

The round-trip test also has the raw entry at hand in e, so I can look at the stored form as well as the reloaded one. The records are the control record, then each member followed by its variables. For PRC with three variables and RET with two, the variable records are therefore numbers 2, 3, 4, 6 and 7. Walking them in step with the state confirms that each record holds the right variable and that its four pointers are null. This separates a fault in writing from a fault in reading.

In the test of broken definition files, the last step shows that the old entry survives a failed DEFINE, and it does so by finding one member. An entry that kept its count but had damaged variables would satisfy that. The state named good was loaded from the same RET definition before the loop, so it is the natural reference. Comparing kept with good makes the claim that the entry is not destroyed cover its content, for every broken file in the table.

The CATPRINT test looks for FIELD J 1 with RET at position 8, but not for the variable before it. I add the three strings for FIELD J 0, the name PERMNO and position 0. They follow the format of the strings already searched for, and PERMNO does start the observation in kRetMember. A listing that began at the second variable would then be noticed.

What remains is the successful counterpart of the failed DEFINE: defining again over an entry that is already there. I store an entry with PRC and RET first, then a file with version 2 and RET alone, in which the missing kind is 3 instead of 2. Going from the longer entry to the shorter one is deliberate, because records left over from the old entry would show. The new entry must have exactly four records: the control record, one member and two variables.

A plain load of that entry must then give one member, version 2 and missval 3 for RET, and must match the state that the second DEFINE produced. The explicit values matter beside the comparison. If the second DEFINE had left both the entry and the state with the old definitions, the two would agree with each other and the comparison alone would be satisfied.

These checks only observe the program, so the loader, the stored format and the messages stay as they are. The main risk is an expectation that the loader does not meet, most likely in the text lengths if they were worked out on only one of the two paths. I consider that unlikely, because the stored record carries nformlen and niformlen itself. If such a difference did appear, it would be a real disagreement between file and catalog and worth knowing about.

@@ -27,6 +27,58 @@
     "RET|3|Return|6|0|2|stk|kevr_timeseries_num|kevr_float_num|kevr_return_num|32|2|0|0|0|0\n"
     "1|8|PERMNO|6|PERMNO|6| |0|0|0| |0|0|0|1|-1|4|0|0|kevr_integer_num|0\n"
     "1|8|RET|3|Return|6| |0|0|0| |0|0|8|2|0|4|0|0|kevr_float_num|2\n";
+
+// Compares two records of a variable: the texts, their lengths, and the numbers that say how the
+// variable is read and delivered. The text pointers are left to the caller, since each record has
+// its own.
+void expect_same_variable(const KEVR_QEL_FIELD &a, const KEVR_QEL_FIELD &b) {
+  SCOPED_TRACE(b.nametext);
+  EXPECT_STREQ(a.nametext, b.nametext);
+  EXPECT_STREQ(a.labeltext, b.labeltext);
+  EXPECT_STREQ(a.formtext, b.formtext);
+  EXPECT_STREQ(a.iformtext, b.iformtext);
+  EXPECT_EQ(a.nnamelen, b.nnamelen);
+  EXPECT_EQ(a.nlablen, b.nlablen);
+  EXPECT_EQ(a.nformlen, b.nformlen);
+  EXPECT_EQ(a.niformlen, b.niformlen);
+  EXPECT_EQ(a.ntype, b.ntype);
+  EXPECT_EQ(a.nlng, b.nlng);
+  EXPECT_EQ(a.npos, b.npos);
+  EXPECT_EQ(a.nvar0, b.nvar0);
+  EXPECT_EQ(a.nfl, b.nfl);
+  EXPECT_EQ(a.nfd, b.nfd);
+  EXPECT_EQ(a.nfj, b.nfj);
+  EXPECT_EQ(a.nifl, b.nifl);
+  EXPECT_EQ(a.nifd, b.nifd);
+  EXPECT_EQ(a.inoffset, b.inoffset);
+  EXPECT_EQ(a.inlength, b.inlength);
+  EXPECT_EQ(a.indatefmt, b.indatefmt);
+  EXPECT_EQ(a.outdatefmt, b.outdatefmt);
+  EXPECT_EQ(a.intype, b.intype);
+  EXPECT_EQ(a.missval, b.missval);
+}
+
+// Compares the definitions loaded from a catalog with those loaded from the file. The members are
+// compared byte for byte. The variables cannot be, because their text pointers differ from state to
+// state; those of the catalog's records have to lead to the record's own texts again.
+void expect_catalog_copy(const ENGKEVR_LIBSTATE *cat, const ENGKEVR_LIBSTATE *file) {
+  ASSERT_EQ(cat->nummems, file->nummems);
+  for (int i = 0; i < file->nummems; ++i) {
+    SCOPED_TRACE(i);
+    const ENGKEVR_MEMSLOT &c = cat->members[i];
+    const ENGKEVR_MEMSLOT &f = file->members[i];
+    EXPECT_EQ(std::memcmp(&c.member, &f.member, sizeof(KEVR_KEVR_FIELD)), 0);
+    ASSERT_EQ(c.member.numvars, f.member.numvars);
+    for (int j = 0; j < f.member.numvars; ++j) {
+      const KEVR_QEL_FIELD &v = c.fields[j];
+      expect_same_variable(v, f.fields[j]);
+      EXPECT_EQ(v.nname, v.nametext);
+      EXPECT_EQ(v.nlabel, v.labeltext);
+      EXPECT_EQ(v.nform, v.formtext);
+      EXPECT_EQ(v.niform, v.iformtext);
+    }
+  }
+}
 
 class DefsTest : public DbTest {
  protected:
@@ -93,15 +145,20 @@
   ASSERT_EQ(load({O::n("SETID", 10), O::t("CATALOG", "MYLIB.MYCAT.ZQV291S")}, &again), 0) << out.str();
   EXPECT_EQ(count(229), 1);
   ASSERT_EQ(again->nummems, 2);
+  expect_catalog_copy(again.get(), st.get());
+
+  // The stored variables themselves, so that a fault in writing is told from one in reading.
+  size_t rec = 1;
   for (int i = 0; i < 2; ++i) {
-    // Compares the whole record byte for byte, so every field of the member has to come back from
-    // the catalog as it was read from the file.
-    EXPECT_EQ(std::memcmp(&again->members[i].member, &st->members[i].member, sizeof(KEVR_KEVR_FIELD)), 0);
+    ++rec;  // passes over the member's own record
     for (int j = 0; j < st->members[i].member.numvars; ++j) {
-      const KEVR_QEL_FIELD &a = again->members[i].fields[j];
-      EXPECT_STREQ(a.nametext, st->members[i].fields[j].nametext);
-      EXPECT_EQ(a.nname, a.nametext);  // the pointers lead to the record's own texts again
-      EXPECT_EQ(a.niform, a.iformtext);
+      ASSERT_LT(rec, e.records.size());
+      std::memcpy(&f, e.records[rec++].bytes.data(), sizeof f);
+      expect_same_variable(f, st->members[i].fields[j]);
+      EXPECT_EQ(f.nname, nullptr);
+      EXPECT_EQ(f.nlabel, nullptr);
+      EXPECT_EQ(f.nform, nullptr);
+      EXPECT_EQ(f.niform, nullptr);
     }
   }
 }
@@ -133,8 +190,7 @@
     // Seven characters are compared because the stored entry name is padded with a blank to eight.
     EXPECT_EQ(std::string(fromcat->catentry, 7), k.entry);
     ASSERT_EQ(fromcat->nummems, fromfile->nummems);
-    for (int i = 0; i < fromcat->nummems; ++i)
-      EXPECT_EQ(std::memcmp(&fromcat->members[i].member, &fromfile->members[i].member, sizeof(KEVR_KEVR_FIELD)), 0);
+    expect_catalog_copy(fromcat.get(), fromfile.get());
   }
   EXPECT_EQ(print_text(), "");
 }
@@ -152,6 +208,7 @@
                            "CATALOG='MYLIB   .MYCAT   .ZQV291S .FILEFMT ' ;", "struct KEVR_CONTROL", "imemcnt = 1 ",
                            "version = 3 ", "memname = DATAFMT entry = ZQV291S  ", "....MEMBER I.... = 0 ",
                            "name =\"RET\" ", "label =\"Return\" ", "numvars = 2 ", "wanted = 32 ",
+                           "....FIELD J.... = 0 ", "namestr.nname =\"PERMNO\" ", "namestr.npos = 0 ",
                            "....FIELD J.... = 1 ", "namestr.nname =\"RET\" ", "namestr.npos = 8 ", "intype = 1 ",
                            "missval = 2 "})
     EXPECT_NE(p.find(line), std::string::npos) << line << "\n" << p;
@@ -257,6 +314,8 @@
     // stored before the loop.
     EXPECT_EQ(load({O::n("SETID", 10), O::t("CATALOG", "MYLIB.MYCAT.ZQV291S")}, &kept), 0);
     EXPECT_EQ(kept->nummems, 1);
+    // Its content is untouched too, down to the variables.
+    expect_catalog_copy(kept.get(), good.get());
   }
 }
 
@@ -274,6 +333,34 @@
   ASSERT_EQ(count(134), 1);
   for (const auto &r : host->messages().records())
     if (r.kind == qelhost::MsgRecord::YPMLOG && r.number == 134) { EXPECT_NE(r.text.find(" 0 "), std::string::npos) << r.text; }
+}
+
+TEST_F(DefsTest, DefineReplacesAnEntryThatIsThere) {
+  const std::vector<Opt> define = {O::n("SETID", 10), O::n("DEFINE", 1), O::t("CATALOG", "MYLIB.MYCAT.ZQV291S")};
+  lib_file("stk291.dat", std::string("Version|1\n") + kPrcMember + kRetMember);
+  StatePtr first;
+  ASSERT_EQ(load(define, &first), 0) << out.str();
+  ASSERT_EQ(first->nummems, 2);
+
+  // The second file is the shorter one, so records left over from the first entry would show. The
+  // missing kind of RET changes from 2 to 3.
+  std::string text = kRetMember;
+  text.replace(text.find("kevr_float_num|2\n"), 17, "kevr_float_num|3\n");
+  lib_file("stk291.dat", "Version|2\n" + text);
+  StatePtr second;
+  ASSERT_EQ(load(define, &second), 0) << out.str();
+  qelhost::CatalogStore::Entry e;
+  std::string detail;
+  ASSERT_EQ(host->catalogs().read_entry("MYLIB", "MYCAT", "ZQV291S", "FILEFMT", e, detail), 0) << detail;
+  EXPECT_EQ(e.records.size(), 1u + 1 + 2);
+
+  StatePtr st;
+  ASSERT_EQ(load({O::n("SETID", 10), O::t("CATALOG", "MYLIB.MYCAT.ZQV291S")}, &st), 0) << out.str();
+  EXPECT_EQ(st->controls[1].version, 2);
+  ASSERT_EQ(st->nummems, 1);
+  ASSERT_EQ(st->members[0].member.numvars, 2);
+  EXPECT_EQ(st->members[0].fields[1].missval, 3);
+  expect_catalog_copy(st.get(), second.get());
 }
 
 TEST_F(DefsTest, VersionZeroAsksForAnotherVersionLine) {
